A lookup request carries an order (catalogue, by disk or by file), but only --list respects it. When --find or --csv is run with an order by disk or by file, that order is silently ignored and the output comes in catalogue order. Users who export to a spreadsheet or search a large catalogue then have to sort the result themselves.

Please make --find and --csv print their entries in the requested order, with the same ordering --list gives, ties included. Requests in catalogue order must print what they print today, and the catalogue file must stay unchanged.

`RunLookup` receives a `LookupRequest` whose `order` field applies to the request as a whole, but only the `List` call passes `request.order` on. The `Find` call passes the bytes, the texts and `out`, and the CSV case walks the file with `ForEachRecord` directly. Both therefore always print in file order. Nothing tells the user that the requested order had no effect, which is worse than a refusal, because the output looks like a valid answer.

The knowledge of how to order entries sits inside `List`. For `ListOrder::Catalogue` it streams the records; otherwise it loads them into a temporary `Catalog`, sorts that with `SortWholeCatalog` under key 'D' or 'F', and prints each entry. The only part specific to listing is the `AppendEntryLine` call. The cleanest step is to move the walk into a helper, `ForEachInOrder`, which takes the bytes, the order, the capacity and a callback. `List`, `Find` and the CSV case then differ only in what they do with each entry, and there is one place that decides what "by disk" and "by file" mean.

For `Find` there is a tempting alternative: collect the matching entries first and sort only those, which is less work when few entries match. I decide against it because of ties. The sort is a quicksort that is not stable, and its result for equal keys depends on the whole table it is given. Sorting only the matches could put two files of the same disk in a different order than `--list` shows them. Sorting the whole catalogue and filtering afterwards makes the output of `--find` exactly the lines `--list` prints in that order, minus those that do not match. The price is that a sorted search loads and sorts every entry even if none matches, which `--list` already accepts for the same catalogue.

As an example, take a file with three records in this order: B.TXT on disk 3, C.TXT on disk 1 and A.TXT on disk 2. With `LookupKind::Csv` and `ListOrder::ByDisk`, the present code prints the header and then the rows for disks 3, 1, 2. With the new code the rows come as 1, 2, 3. With `ListOrder::ByFile` the present code again gives 3, 1, 2, while the new code gives A.TXT, B.TXT, C.TXT, that is disks 2, 3, 1. A `--find` for "txt" matches all three entries and changes in the same way.

The default value of `order` is `ListOrder::Catalogue`, and for it the helper hands the callback straight to `ForEachRecord`. Requests that name no order therefore take the same path as before, print the same bytes and load no `Catalog`. In `Find`, `found` is set by any matching entry, so the order has no influence on whether something counts as found.

The sorted path needs a capacity, because `CatalogFromBytes` empties the catalogue again when there are more records than it may hold. `List` already gets `limit.entries` for this, and I pass the same value to `Find` and to the CSV walk. Larger files should already be refused before the switch is reached, so the result of `CatalogFromBytes` can stay unchecked as it is today. Entries are read untagged on both paths, so the tagged column of the CSV does not depend on the order. An empty file gives no callbacks on either path, and the CSV is then just its header.

I leave `Duplicates` alone. Its groups have a documented order of their own, by name, extension and size, and sorting by disk would break the groups apart. What still has to be checked is whether the command line parser accepts an order together with `--find` and `--csv`. `RunLookup` will honour the field whenever a `--list`, `--find` or `--csv` request carries it.

Tests should pin down the three-record example for both kinds and both sorted orders, and that the default order still gives file order. The most valuable case is one with several entries on the same disk, asserting that a `--find` by disk yields the matching lines in the same sequence as `--list` by disk, since that guards the choice to sort before filtering.

@@ -1,6 +1,7 @@
 #include "lookup/lookup_run.h"
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -44,8 +45,24 @@
   return {};
 }
 
+// Each entry of the file in the order asked for.  Sorted as the Sort command sorts, in a
+// catalogue of its own: the file keeps its order.  Always the whole catalogue is sorted, so
+// that entries with equal keys come in the same order from every look-up.
+void ForEachInOrder(std::span<const std::uint8_t> bytes, ListOrder order, int capacity,
+                    const std::function<void(const CatalogEntry& entry)>& each) {
+  if (order == ListOrder::Catalogue) {
+    ForEachRecord(bytes, each);
+    return;
+  }
+  Catalog catalog;
+  catalog.Capacity = capacity;
+  CatalogFromBytes(bytes, catalog);
+  SortWholeCatalog(catalog, order == ListOrder::ByDisk ? 'D' : 'F');
+  for (int i = 1; i <= catalog.EntryCount(); ++i) each(catalog.At(i));
+}
+
 int Find(std::span<const std::uint8_t> bytes, const std::vector<std::string>& texts,
-         std::string& out) {
+         ListOrder order, int capacity, std::string& out) {
   std::vector<std::string> folded;
   for (const std::string& text : texts) {
     const auto cp437 = platform::Utf8ToCp437(text);
@@ -56,7 +73,7 @@
   EntryMatcher matcher(std::move(folded));
   const std::size_t columns = DiskColumns(bytes);
   bool found = false;
-  ForEachRecord(bytes, [&](const CatalogEntry& entry) {
+  ForEachInOrder(bytes, order, capacity, [&](const CatalogEntry& entry) {
     if (!matcher.Matches(entry)) return;
     AppendEntryLine(out, entry, columns);
     found = true;
@@ -67,16 +84,8 @@
 void List(std::span<const std::uint8_t> bytes, ListOrder order, int capacity, std::string& out) {
   out.reserve(RecordCount(bytes) * 120);
   const std::size_t columns = DiskColumns(bytes);
-  if (order == ListOrder::Catalogue) {
-    ForEachRecord(bytes, [&](const CatalogEntry& entry) { AppendEntryLine(out, entry, columns); });
-    return;
-  }
-  // Sorted as the Sort command sorts, in a catalogue of its own: the file keeps its order.
-  Catalog catalog;
-  catalog.Capacity = capacity;
-  CatalogFromBytes(bytes, catalog);
-  SortWholeCatalog(catalog, order == ListOrder::ByDisk ? 'D' : 'F');
-  for (int i = 1; i <= catalog.EntryCount(); ++i) AppendEntryLine(out, catalog.At(i), columns);
+  ForEachInOrder(bytes, order, capacity,
+                 [&](const CatalogEntry& entry) { AppendEntryLine(out, entry, columns); });
 }
 
 // The blocks of the files kept on more than one disk, a blank line between them; or their
@@ -126,14 +135,15 @@
   if (!err.empty()) return kLookupError;
   switch (request.kind) {
     case LookupKind::Find:
-      return Find(file.bytes(), request.texts, out);
+      return Find(file.bytes(), request.texts, request.order, limit.entries, out);
     case LookupKind::List:
       List(file.bytes(), request.order, limit.entries, out);
       return kLookupFound;
     case LookupKind::Csv:
       out += kCsvHeader;
       out.reserve(RecordCount(file.bytes()) * 100);
-      ForEachRecord(file.bytes(), [&out](const CatalogEntry& entry) { out += CsvRow(entry); });
+      ForEachInOrder(file.bytes(), request.order, limit.entries,
+                     [&out](const CatalogEntry& entry) { out += CsvRow(entry); });
       return kLookupFound;
     case LookupKind::Duplicates:
       return Duplicates(file.bytes(), request.csv, out);
